In the history pane, the check that a list row still has a recorded entry is spelled out separately in drawing a cell, finding the selected row and opening an entry, once with the condition inverted. Handing an entry's text to the owner is also written twice, and only one place explains why that is safe during a reload. The Enter key handler buries its decision in one long condition. Please give each of these rules a single home and make the key handler easy to read. What the pane shows, opens and runs must stay exactly the same.

The list control speaks in row numbers, while the pane holds its data in the vector entries. Three functions translate from one to the other: OnGetItemText, Selected and OnActivated. Each receives a long, tests it against zero and against entries.size(), and indexes the vector after a cast to std::size_t. The rule is the same in all three places, but each spells it out again, casts included.

The copies are not even written alike. OnGetItemText and Selected reject a row when item < 0 or when it is at least entries.size(), while OnActivated accepts it when item >= 0 and it is below entries.size(). These conditions are exact opposites, so the behaviour agrees today. A reader still has to work that out, and a later change to one of them could easily miss the other two. Only OnGetItemText explains why the upper bound is needed at all: the control keeps its own row count until SetItemCount.

The second repetition is the handing over of text. OnActivated and OnCharHook both test a std::function, convert sql with wxString::FromUTF8 and call the function. The comment in OnCharHook notes that the conversion happens before the call, so the callback may cause a Reload that replaces entries. The same reasoning protects OnActivated, but nothing there says so. It belongs beside code that both paths share.

I will put the row rule into a small function, EntryAt, which takes the vector and the row and returns a pointer to the entry, or null. A pointer fits because Selected already returns one with that meaning. An optional copy would duplicate every string of the entry for each cell drawn, and returning an index would leave the callers to subscript the vector themselves.

A private member function would also work, but it would need a declaration in the class, and nothing here needs to be known outside this source file. Free functions in the existing unnamed namespace are enough, provided that they receive what they work on as arguments. EntryList is a nested class of HistoryPane, so it may go on reading pane->entries and pass that vector along. Since the new signatures name std::function and std::vector directly, I will include the two standard headers here instead of leaning on the pane's header for them.

Take entries with three elements as an example. If the control asks for the text of row 3, OnGetItemText currently finds that 3 is not below the size and returns an empty wxString. With EntryAt the same comparison yields null, and the function returns the same empty wxString. For row 2 both forms reach the third entry and pass it to HistoryCellText with the column cast to int, as before.

Selected becomes a single return. When no row is selected, GetNextItem gives -1, and the lower bound in EntryAt turns that into null, just as the present test does. The comment above Selected about the lifetime of the pointer stays true, because the pointer still leads into entries and is not a copy. The comment on EntryAt should state the same limit, since its other callers also receive such a pointer.

For the text, a function named PassText takes the callback by const reference together with the entry. It skips an empty callback and otherwise converts sql and makes the call. The order matters: FromUTF8 builds a complete wxString as the argument before the callback body runs, so a Reload inside the callback cannot pull the text away. After the call neither PassText nor its callers touch the entry again, which is important because the reference may be dangling by then.

OnCharHook has a different difficulty, namely its shape. One condition mixes the key code, the modifiers and the focus, and it calls wxWindow::FindFocus three times. I will split it into two questions with names: IsPlainEnter for the key, and HoldsFocus for the window. HoldsFocus reads the focus once into a local and keeps the null test, the comparison with the window itself and the IsDescendant call. I am keeping the direct comparison so that the result does not depend on whether IsDescendant counts the window itself.

With these two questions the handler can settle on one entry first: the selected one if Enter is plain and the list holds the focus, and null otherwise. Null leads to event.Skip(), which covers an unrelated key, a focus elsewhere and an Enter with no row selected. These are the same cases that reach the Skip at the end of the present function. The && still short-circuits, so the focus is looked up only after the key matches.

One detail is easy to lose here. If a row is selected and plain Enter is pressed while onRun is empty, the present code returns without calling Skip, so the key is consumed although nothing runs. Treating an empty onRun as a reason to skip the event would let the list turn Enter into an activation and call onOpen. In the new form the empty test sits inside PassText, after the choice between skipping and consuming, so the key is still consumed. The comment about onOpen stays next to that branch.

The public members keep their types and meaning, so the frame that creates the pane and calls Reload and ShowProblem needs no change. A test should pin down that opening a row passes that row's sql to onOpen, and that plain Enter on a selected row calls onRun once and onOpen not at all. It should also cover Enter with a modifier and Enter with nothing selected, where onRun must stay silent. A callback that calls Reload before using its text would guard the lifetime argument. Simulated key and focus events probably depend on the platform, so those cases may need a real window.

@@ -6,6 +6,9 @@
  * text to the callbacks the owner has set; an empty callback is skipped.
  */
 #include "history/history_pane.h"
+
+#include <functional>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -19,6 +22,39 @@
 
 // The most entries the list shows for one search.
 constexpr int shownEntries = 1000;
+
+// The entry in a row of the list, or null when the row has none. The control gives -1 for no row,
+// and it keeps its own row count until SetItemCount, so a row may also lie beyond entries. The
+// pointer leads into entries and holds until they are replaced.
+const HistoryEntry* EntryAt(const std::vector<HistoryEntry>& entries, long item)
+{
+    if (item < 0 || static_cast<std::size_t>(item) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(item)];
+}
+
+// Passes the entry's text to a callback of the owner; an empty callback is skipped. The text is
+// converted to a string of its own before the call, so the callback may cause a Reload that
+// replaces entries.
+void PassText(const std::function<void(const wxString&)>& callback, const HistoryEntry& entry)
+{
+    if (callback)
+        callback(wxString::FromUTF8(entry.sql));
+}
+
+// Whether the key is either Enter key, pressed without modifiers.
+bool IsPlainEnter(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Whether the window or a window inside it has the keyboard focus.
+bool HoldsFocus(const wxWindow* window)
+{
+    wxWindow* const focus = wxWindow::FindFocus();
+    return focus && (focus == window || window->IsDescendant(focus));
+}
 
 }  // namespace
 
@@ -35,11 +71,8 @@
 
 wxString HistoryPane::EntryList::OnGetItemText(long item, long column) const
 {
-    // The control keeps its own row count until SetItemCount, so an item is checked against
-    // entries before it is used.
-    if (item < 0 || static_cast<std::size_t>(item) >= pane->entries.size())
-        return wxString();
-    return HistoryCellText(pane->entries[static_cast<std::size_t>(item)], static_cast<int>(column));
+    const HistoryEntry* entry = EntryAt(pane->entries, item);
+    return entry ? HistoryCellText(*entry, static_cast<int>(column)) : wxString();
 }
 
 HistoryPane::HistoryPane(wxWindow* parent, wxWindowID id, std::string path)
@@ -113,10 +146,7 @@
 // The pointer leads into entries and holds until the next Reload; null when no row is selected.
 const HistoryEntry* HistoryPane::Selected() const
 {
-    const long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (item < 0 || static_cast<std::size_t>(item) >= entries.size())
-        return nullptr;
-    return &entries[static_cast<std::size_t>(item)];
+    return EntryAt(entries, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
 }
 
 void HistoryPane::OnSearchText(wxCommandEvent&)
@@ -131,27 +161,20 @@
 
 void HistoryPane::OnActivated(wxListEvent& event)
 {
-    const long item = event.GetIndex();
-    if (item >= 0 && static_cast<std::size_t>(item) < entries.size() && onOpen)
-        onOpen(wxString::FromUTF8(entries[static_cast<std::size_t>(item)].sql));
+    if (const HistoryEntry* entry = EntryAt(entries, event.GetIndex()))
+        PassText(onOpen, *entry);
 }
 
 void HistoryPane::OnCharHook(wxKeyEvent& event)
 {
     // Enter on the list runs the entry (the list itself would take Enter for
     // an activation, which a double-click also is).
-    const int key = event.GetKeyCode();
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE &&
-        wxWindow::FindFocus() && (wxWindow::FindFocus() == list || list->IsDescendant(wxWindow::FindFocus()))) {
-        if (const HistoryEntry* entry = Selected()) {
-            // The text is converted to a string of its own before the call, so onRun may cause a
-            // Reload that replaces entries.
-            if (onRun)
-                onRun(wxString::FromUTF8(entry->sql));
-            // Without Skip the key ends here and the list does not also turn it into an
-            // activation, which would call onOpen.
-            return;
-        }
+    const HistoryEntry* entry = IsPlainEnter(event) && HoldsFocus(list) ? Selected() : nullptr;
+    if (!entry) {
+        event.Skip();
+        return;
     }
-    event.Skip();
+    // Without Skip the key ends here, even when onRun is empty, and the list does not also turn it
+    // into an activation, which would call onOpen.
+    PassText(onRun, *entry);
 }
